When a test service does not come up, its log may not say why: errors from creating its folders, copying the program or linking its library are dropped, and a timeout looks like an early exit. A failed start should leave those reasons in the service's log, where callers look.

Service::Start passes one std::error_code to create_directories, copy_file and create_symlink and never examines it. Each call also replaces the result of the call before it, so a failed copy is overwritten by the symlink call that follows. When the service then fails to come up, Start returns false after stopping the process, and Log() holds only what the process wrote itself. The header promises the reason in Log(), so a broken setup or a slow start falls short of that.

I keep a text of failed steps and check ec after each of the four file operations. These overloads clear ec on success, so an old error is not reported twice. I don't return at the first error, because today a file error alone does not make Start fail, and a start that works should keep working. The text reaches the log only when up is false. Throwing would turn a false result into an exception that callers don't expect.

The second missing piece is how the wait ended. I have to ask m_process.Running() before Stop(), since afterwards the answer is always no. The log is written after Stop(), so the service is probably no longer writing to the file; I write back Log() plus the new text, which keeps the service's own output. The added text must not contain "running;", because Start searches the log for exactly that. If the service's root folder cannot be created at all, the log file has no place either, and Log() probably stays empty.

Take a bin folder without hvk-service. At present the copy error is lost and false comes back without that cause. With the change, the log has a line beginning "setup: copy" with the source path and the system's message, then one saying that the process ended or never ran. A service that still runs silently after the wait gets "start: not up after 30000 ms". A test should pin down the missing program case and check that a successful start adds neither kind of line.

@@ -143,16 +143,26 @@
     // Its own program folder, whose "servercfg.txt" names its port and the agents'.
     const std::string programs = m_root + "/bin";
     const std::string data = m_root + "/data";
-    // File errors are collected here and not examined; a broken setup shows up as a service that
-    // fails to start.
+    // File errors don't end the start. They are collected here and added to the log if the service
+    // fails to come up.
+    std::string setupErrors;
     std::error_code ec;
+    const auto noteError = [&](const std::string& step) {
+        if (ec) {
+            setupErrors += "setup: " + step + ": " + ec.message() + "\n";
+        }
+    };
     fs::create_directories(programs, ec);
+    noteError("create " + programs);
     fs::create_directories(agente2e::ProductFolder(data), ec);
+    noteError("create " + agente2e::ProductFolder(data));
     // Starting the same Service again keeps its program and data folders, while the two
     // configuration files below are rewritten, so the ports may differ between starts.
     if (!fs::exists(programs + "/hvk-service")) {
         fs::copy_file(bin + "/hvk-service", programs + "/hvk-service", ec);
+        noteError("copy " + bin + "/hvk-service");
         fs::create_symlink(bin + "/libhvk_process.so", programs + "/libhvk_process.so", ec);
+        noteError("link " + programs + "/libhvk_process.so");
     }
     hvktest::WriteTextFile(programs + "/servercfg.txt", "[net]\nPORT=" + std::to_string(port) +
                                                             "\nClientPort=" + std::to_string(agentPort) + "\n");
@@ -183,9 +193,14 @@
     // service that logged the text and then exited counts as not started.
     const bool up = m_process.Running() && Log().find("running;") != std::string::npos;
     if (!up) {
+        // Asked before Stop, after which a slow service could not be told from one that ended.
+        const std::string outcome = m_process.Running()
+                                        ? "start: not up after " + std::to_string(kStartMs) + " ms\n"
+                                        : std::string("start: the process ended or never ran\n");
         // Without this, a service that was merely too slow would keep running after the failure is
         // reported.
         m_process.Stop();
+        hvktest::WriteTextFile(m_logFile, Log() + setupErrors + outcome);
     }
     return up;
 }
